In the stream viewer, pressing Ctrl+C in the result list puts only the text of the current cell on the clipboard, even when several rows are selected. Anyone moving scan results into a spreadsheet or a mail has to collect them cell by cell. Ctrl+C in the list should copy every selected row completely, in a form that pastes as a table and matches the column order on screen.

The dialog's `buildControls` connects the buttons, the check box and the header click, but sets up nothing for the clipboard. `m_list` is a `CMyListCtrl`, which is a `QTableWidget`, so the copy key falls through to Qt's item view. That view copies the display text of the current index and ignores the selection. The list selects full rows, so what the user sees highlighted and what reaches the clipboard do not match.

I want the selected rows as plain text, with one line per row and tabs between the cells, because spreadsheets split that form into columns. `SelectedRows()` already returns the rows in ascending order and `CellText()` gives the text of a cell, so a small file-local function can build the text from the list itself. Reading the list rather than the scan's records guarantees that the user gets exactly the texts on display. The header sections can probably be dragged to new positions, since the dialog uses an interactive header, so I walk the visual positions and map each one through `logicalIndex`. Without that mapping, a rearranged table would paste in its initial order.

For the trigger I prefer a `QShortcut` with `QKeySequence::Copy`, owned by the list, over handling the key in `CMyListCtrl`. Changing the control would give every other list in the program the new behaviour as well. The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the list has the focus, and copying from the path field still works as it does in any line edit. A lambda is enough for the handler, and the class declaration stays as it is.

Suppose two rows are selected, for `/data/a.txt` and `/data/b.txt`, and the current cell is the file name of the second. Today Ctrl+C yields just `/data/b.txt`. With the shortcut, the clipboard holds two lines, the first starting with `/data/a.txt` and the second with `/data/b.txt`, each followed by its stream name, id, size and preview after tabs. If the user has dragged the size column to the front, both lines start with the size instead. The cost is that a lone cell can no longer be copied with this key; a single selected row now gives its whole line.

With no row selected the text is empty, and I leave the clipboard alone rather than wipe what the user copied elsewhere. An empty stream name still leaves its tab in place, so the columns stay aligned. A file name that itself contains a tab or a line break would split when pasted, but I keep it as it is, because replacing characters would falsify the path. A test should select two rows, trigger the copy key on the list and compare the lines, then repeat that with a moved section, and finally check that an empty selection leaves earlier clipboard text intact.

@@ -19,15 +19,18 @@
 #include "resources/TextIds.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,6 +43,22 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The selected rows as text: one line per row, its cells separated by tabs in the order in which
+// the header shows the columns. Empty when no row is selected.
+QString SelectedRowsText(const CMyListCtrl &list)
+{
+    const QHeaderView *header = list.horizontalHeader();
+    const QList<int> rows = list.SelectedRows();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position)
+            cells.append(list.CellText(row, header->logicalIndex(position)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +141,17 @@
     connect(m_browse, &QPushButton::clicked, this, &CDlgStreams::onBrowse);
     connect(m_onlyStreams, &QCheckBox::clicked, this, &CDlgStreams::onOnlyStreamsClicked);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &CDlgStreams::onHeaderClicked);
+
+    // Qt's item view copies the current cell only; this shortcut copies the selected rows. It works
+    // only while the list has the focus, so the path field keeps its own copying.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        const QString text = SelectedRowsText(*m_list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CDlgStreams::takeValues()
